The list file tests do not cover a list whose name and birth date columns go by other names than the default ones. Such a list should be pinned down from reading to saving: refused with the names its header offers, then read with the columns the user chose, and saved with those same columns, exactly as the command line writes it. Otherwise a save that forgets the user's choice could go unnoticed.

ListOptions names the three columns a list needs, by default Familienname, Vorname and Geburtsdatum, and a front end may set others. SaveListFile does not write out the table that was read. It runs the engine over the list file again, so it depends on the options kept in LoadedList. The declared slots cover saving as the engine writes it and refusing a changed list, but none of them is about chosen columns. The case next to the new one compares fenster.csv with kommandozeile.csv and checks their rights. It probably reads with the default column names, so it would not notice a save that falls back to those defaults.

The new case uses a list with the header Nachname;Rufname;Geboren and one row, Müller;Hans;01.02.80. Read with Options(), which probably leaves the column names at their defaults, this list has to end in MissingColumnsError. The case checks what a column chooser needs from that error: the first entry of headers() has the delimiter ';' and the names Nachname, Rufname and Geboren. I check these values and not the wording of the message, because the wording may change without harming a front end.

The same file is then read with the three names set in the options. The table must have one row, and its eTIN column must hold MLLRHNSA80B01H, the eTIN that the core documents for this person. After that the list is saved to fenster.csv, ProcessListFile writes kommandozeile.csv with the same options, and both files must be equal. I also check that fenster.csv contains the eTIN, so that two equally wrong files cannot pass. If the save used default options, the engine would not find its columns, SaveListFile would throw ListFileError, and the case would fail.

Another way would be a further row in the data table of savedAsTheEngineWritesIt. That table would then need a column for options that its other rows do not use, and the refusal that comes before the choice would have no place there. A slot of its own keeps the whole sequence together: refusal, choice, reading and saving. None of the default names occurs in the header, so the first read cannot succeed by finding some of the columns.

The final check on files() expects fenster.csv, kommandozeile.csv and liste.csv, so neither the refused read nor the save may leave anything else in the folder. File rights stay with the neighbouring case, since the choice of columns has no bearing on them. No new include is needed, because the error type and the standard containers come with the engine headers. The umlaut in the row is UTF-8, which the engine recognises on its own.

@@ -60,6 +60,7 @@
     void init();
     void savedAsTheEngineWritesIt_data();
     void savedAsTheEngineWritesIt();
+    void savedWithTheColumnsChosen();
     void aChangedListIsNotSaved();
     void aListChangedWhileReadIsNotShown();
     void theListItselfIsNeverTheTarget();
@@ -112,6 +113,37 @@
     QCOMPARE(Contents(path("fenster.csv")), Contents(path("kommandozeile.csv")));
     QCOMPARE(Mode(path("fenster.csv")), mode_t{0640});
     QCOMPARE(Mode(path("kommandozeile.csv")), mode_t{0640});
+    QCOMPARE(files(), QStringList({"fenster.csv", "kommandozeile.csv", "liste.csv"}));
+}
+
+// A list whose columns go by other names is refused with the names its
+// header offers; read with the columns chosen from them, it is saved with
+// the same ones.
+void TestListFile::savedWithTheColumnsChosen()
+{
+    QVERIFY(Write(path("liste.csv"), "Nachname;Rufname;Geboren\nMüller;Hans;01.02.80\n"));
+    try {
+        ReadListFile(Local(path("liste.csv")), Options());
+        QFAIL("read");
+    } catch (const listengine::MissingColumnsError& e) {
+        const std::vector<std::string> offered{"Nachname", "Rufname", "Geboren"};
+        QVERIFY(!e.headers().empty());
+        QCOMPARE(e.headers().front().delimiter, ';');
+        QVERIFY2(e.headers().front().names == offered, e.what());
+    }
+
+    listengine::ListOptions chosen = Options();
+    chosen.familyNameColumn = "Nachname";
+    chosen.firstNameColumn = "Rufname";
+    chosen.birthDateColumn = "Geboren";
+    const LoadedList loaded = ReadListFile(Local(path("liste.csv")), chosen);
+    QCOMPARE(loaded.table->rowCount(), std::size_t{1});
+    QVERIFY(loaded.table->cell(0, loaded.table->layout().etinColumn) == "MLLRHNSA80B01H");
+
+    SaveListFile(loaded, Local(path("fenster.csv")));
+    listengine::ProcessListFile(Local(path("liste.csv")), Local(path("kommandozeile.csv")), chosen);
+    QVERIFY(Contents(path("fenster.csv")).contains("MLLRHNSA80B01H"));
+    QCOMPARE(Contents(path("fenster.csv")), Contents(path("kommandozeile.csv")));
     QCOMPARE(files(), QStringList({"fenster.csv", "kommandozeile.csv", "liste.csv"}));
 }
 
